In the menu module, the commands that read and set an entry's text, enabled state and checked state repeat the same steps six times. The pairing of kind check, refusal wording, argument name and stored value is spelled out separately in the reading and the setting command, so the two halves of a pair can drift apart unnoticed. State what belongs to each of these three values once, and let both of its commands rely on that. Pages must notice no difference: answers, refusal texts and the order of the checks stay as they are.

Six handlers are involved: text, set_text, is_enabled, set_enabled, is_checked and set_checked. The three readers have the same body. Each calls target with a kind predicate and a noun, returns the error if there is one, and otherwise wraps one member of the MenuEntry in a json::value. The three setters also share a body: the same call to target, then read_argument for the new value, then an assignment and a null answer.

What differs between the pairs is only data. For the enabled state it is the predicate has_enabled, the noun "enabled state", the argument key "enabled" and the member enabled. The predicate and the noun are written twice, once in is_enabled and once in set_enabled, and nothing ties the two copies together. If someone changes the predicate in one handler and forgets the other, a page could set a value that it is then refused when it asks for it back. The compiler would accept that without a word.

I therefore want one description per value and two small functions that work from it. A struct template Field<T> holds the predicate, the noun, the argument key and a pointer to the MenuEntry member. Three constants, text_field, enabled_field and checked_field, fill it in. The template parameter is needed because text is a std::string while enabled and checked are bool. It also selects the right read_argument<T>, so the type that is parsed always matches the type that is stored.

A smaller step would be helpers that take the predicate, noun, key and member as separate parameters. That removes the repeated bodies, but each handler pair would still list the same predicate and noun twice, which is the part that can drift. Going the other way, I could drop the six handlers and dispatch on the descriptions directly. The command table probably stores plain member function pointers of one signature, so that would mean reshaping the dispatch for little gain. Keeping the six names as one-line handlers leaves the dispatch alone.

The accelerator and the icon stay outside this. The headers declare check_accelerator for validating a key combination and read_icon for turning a resource id into an image, so their setters probably do more than copy an argument into a member. Giving Field a hook for validation or conversion would make the description heavier for two cases that do not share their extra step with each other. The comment on Field says that it is for plain values that a page reads and sets as they are, which should keep that boundary clear.

The order of the checks matters, because it decides which failure a page receives when a call is wrong in two ways. Today a setter resolves its target first and reads the new value only afterwards. write_field keeps that order. A set_checked call that names a MenuItem and also leaves out checked fails on the kind, both before and after, because has_checked is true for Check alone and target returns before read_argument runs. The assignment comes last, so a failed read leaves the entry as it was.

Take a Check entry whose checked is false. Under the present lines, set_checked with checked true passes target, reads the boolean, stores it and answers null, and is_checked then answers true. Under the new lines, write_field with checked_field makes the same calls with the values has_checked, "checked state" and "checked", stores true through the member pointer and answers null. read_field then returns json::value of that same bool, so the page again gets true. With the text "Open" on a MenuItem, set_text followed by text gives "Open" in both versions, since T is std::string and the string is moved into the member as before.

One C++ detail needs care. The entry is held by a std::shared_ptr, which has no operator->*, so the member pointer cannot be applied with an arrow. I dereference twice, once through the Result and once through the shared pointer, and use .* on the MenuEntry reference. Since .* binds less tightly than the member access in field.member, no further parentheses are needed. The expression is an lvalue of the same type as the direct member access used now, so the same json::value constructor is chosen.

Nothing outside these handlers has to change. The constants live in the unnamed namespace and the helpers are private, so core_modules.cpp still obtains the module through make_menu_module exactly as it does now, and so does the unit test.

Existing tests of the module should pass untouched, and that is the main check on this work. Worth pinning down for each of the three values are a set followed by a read, a refusal from both commands on a kind that lacks the value, and a missing or wrongly typed argument that leaves the stored value alone. A Predefined entry suits the second case for the enabled state, and a Menu suits it for the text. The refusals should be compared as whole strings, because the noun now comes from the descriptions and a slip there would show up only in the wording.

@@ -72,6 +72,19 @@
   return std::nullopt;
 }
 
+// A plain value that some kinds of entry have, which a page reads and sets as it is.
+template <typename T>
+struct Field {
+  bool (*has)(MenuKind);  // whether a kind has it
+  std::string_view what;  // its name in a refusal
+  std::string_view key;   // the argument that sets it
+  T MenuEntry::*member;
+};
+
+constexpr Field<std::string> text_field{has_text, "text", "text", &MenuEntry::text};
+constexpr Field<bool> enabled_field{has_enabled, "enabled state", "enabled", &MenuEntry::enabled};
+constexpr Field<bool> checked_field{has_checked, "checked state", "checked", &MenuEntry::checked};
+
 class MenuModule final : public Plugin {
  public:
   explicit MenuModule(std::shared_ptr<ResourceTable> table) : m_table(std::move(table)) {}
@@ -141,6 +154,27 @@
     return *entry;
   }
 
+  // Answers with the target's `field`.
+  template <typename T>
+  Result<json::value> read_field(Invocation& call, std::string_view command,
+                                 const Field<T>& field) {
+    auto entry = target(call, command, field.has, field.what);
+    if (!entry) return entry.error();
+    return json::value((**entry).*field.member);
+  }
+
+  // Sets the target's `field` from the argument it names.
+  template <typename T>
+  Result<json::value> write_field(Invocation& call, std::string_view command,
+                                  const Field<T>& field) {
+    auto entry = target(call, command, field.has, field.what);
+    if (!entry) return entry.error();
+    auto value = read_argument<T>(call.call, command, field.key);
+    if (!value) return value.error();
+    (**entry).*field.member = std::move(*value);
+    return json::value();
+  }
+
   Result<json::value> make(Invocation& call, std::string_view command) {
     auto kind_name = read_argument<std::string>(call.call, command, "kind");
     if (!kind_name) return kind_name.error();
@@ -207,33 +241,19 @@
   }
 
   Result<json::value> text(Invocation& call, std::string_view command) {
-    auto entry = target(call, command, has_text, "text");
-    if (!entry) return entry.error();
-    return json::value((*entry)->text);
+    return read_field(call, command, text_field);
   }
 
   Result<json::value> set_text(Invocation& call, std::string_view command) {
-    auto entry = target(call, command, has_text, "text");
-    if (!entry) return entry.error();
-    auto text = read_argument<std::string>(call.call, command, "text");
-    if (!text) return text.error();
-    (*entry)->text = std::move(*text);
-    return json::value();
+    return write_field(call, command, text_field);
   }
 
   Result<json::value> is_enabled(Invocation& call, std::string_view command) {
-    auto entry = target(call, command, has_enabled, "enabled state");
-    if (!entry) return entry.error();
-    return json::value((*entry)->enabled);
+    return read_field(call, command, enabled_field);
   }
 
   Result<json::value> set_enabled(Invocation& call, std::string_view command) {
-    auto entry = target(call, command, has_enabled, "enabled state");
-    if (!entry) return entry.error();
-    auto enabled = read_argument<bool>(call.call, command, "enabled");
-    if (!enabled) return enabled.error();
-    (*entry)->enabled = *enabled;
-    return json::value();
+    return write_field(call, command, enabled_field);
   }
 
   Result<json::value> set_accelerator(Invocation& call, std::string_view command) {
@@ -248,18 +268,11 @@
   }
 
   Result<json::value> is_checked(Invocation& call, std::string_view command) {
-    auto entry = target(call, command, has_checked, "checked state");
-    if (!entry) return entry.error();
-    return json::value((*entry)->checked);
+    return read_field(call, command, checked_field);
   }
 
   Result<json::value> set_checked(Invocation& call, std::string_view command) {
-    auto entry = target(call, command, has_checked, "checked state");
-    if (!entry) return entry.error();
-    auto checked = read_argument<bool>(call.call, command, "checked");
-    if (!checked) return checked.error();
-    (*entry)->checked = *checked;
-    return json::value();
+    return write_field(call, command, checked_field);
   }
 
   Result<json::value> set_icon(Invocation& call, std::string_view command) {
